The settings MailSecurity, MailAuth and FtpSecurity each take one word from a short list that their captions spell out, yet start-up accepts any text for them without remark. A misspelt word such as "startls" is read, written back and carried into the run, and the user has no hint that the setting holds nothing the program offers. At start-up, a value of these three settings that is none of the offered words should be noted with the other setting warnings, naming the setting, the value and the words it may hold. Empty values, letter case and surrounding blanks should raise no warning, and the stored value should stay as typed.

The mail and FTP session settings live in two constexpr tables of MailSessionSetting, and BuildSchema registers each row through AddSetting with PropKind::Text. For most rows that is right, because a user name or a file path can be any text. MailSecurity, MailAuth and FtpSecurity are different: each holds one word out of a handful, and the only place that says which words is the caption, for example "Mail Login (auto, plain, login, xoauth2)".

A caption is text for a person, and nothing in the row tells the program that the words in brackets are a closed list. Once r.ReadSettings(settings) has run, BuildSchema goes straight on to write every program setting back through CRegistries::WriteSetting. A misspelt word therefore survives start-up unremarked. Whatever the mail or upload step makes of it later, the user learns of it at that point at the earliest.

There is already a channel for this kind of message. CRegistries has SettingWarnings, described as holding what the last ReadSettings could not use, and the run's log gets one line for each entry. The cases its description names are an unreadable settings file and a number setting holding no number. A word setting holding an unknown word fits neither case, so I want to add that one, and I want it in the same list so that nobody has to look in a second place.

The natural home for the allowed words is the table row itself. I give MailSessionSetting a further member, Choices, a std::span over std::string_view, with an empty default. Rows that take any text stay exactly as they are written now, and the three word settings name their list as the last initializer. An empty Choices means that any text is accepted, which is the present behaviour of every row.

The code suggests another way, which is to make these settings PropKind::List with a user combo, as value lists are made elsewhere in the program. I decide against it for two reasons. AddUserCombo hands out ids from NextUserListId, so new lists would shift the ids given out after them, and the comment at the top of the schema probably matters to existing plug-ins and report files here. Also, PISetCombo leaves Value empty when no entry matches, so a typing mistake would be erased instead of reported.

Parsing the words out of the caption would avoid stating them twice, but it would make the check depend on the punctuation of a display text, and captions such as "FTP Connect Timeout, s (0 = system's)" also have brackets that hold no list of words. I keep the two statements separate and let the compiler hold them together: a constexpr function walks both tables and a static_assert fails when a caption does not contain one of its row's choices. That is a containment test, so it does not notice a caption offering a word that Choices lacks. It does catch the likelier slip of extending the list and forgetting the text the user reads.

The check itself, NoteUnknownChoices, goes over both tables, skips rows without choices, asks r.SettingValue for the current value and compares it with the list. It runs directly after ReadSettings, for two reasons. The values have to be read first, and ReadSettings probably resets SettingWarnings when it starts, so anything noted before it could be lost. It only appends to the list, so the notes ReadSettings made stay in front.

Both the registration loop and the new check need the two tables, and so does the compile-time check. At present the registration loop builds its pair of spans in place through a local alias. I move that pair into one constant, kSessionTables, with the mail table first and the FTP table second. The order in which settings are registered is therefore the same as before, and that order has to hold because it decides the order of the program settings and of the live properties.

Take MailSecurity stored as "startls". Under the present lines BuildSchema reads it, adds no note of its own and writes it back. Under the new lines SettingWarnings gains the entry "MailSecurity = 'startls' is not one of: none, starttls, starttls-required, tls", and the value is still written back as "startls". I deliberately do not replace it with a default, since guessing what the user meant would change how the run behaves, and the text the user typed is the best clue for correcting it.

Now take FtpSecurity stored as " SFTP ". The check trims the blanks, compares with orvik::EqualsIgnoringAsciiCase, finds sftp and stays silent. I have not established whether the code that uses these settings is equally lenient about case and blanks, and that is worth checking separately. For a warning I prefer the lenient side, because a note about a value that in fact works would teach people to ignore the notes that matter.

An empty value needs its own rule. The table's comment gives an empty MailSecurity a meaning, namely to follow the way the server is written, and the defaults of MailSecurity and FtpSecurity are both empty. So an empty value, or one made only of blanks, is never noted. An empty MailAuth passes as well. Its default is "auto", which is one of its choices, so an untouched installation gets no new warnings from any of the three settings.

MailVerify and FtpVerify also have captions with a choice in them, "(1/0)", and I considered giving them lists too. They are numbers, though, and a number setting holding no number is already among the things ReadSettings notes. A value such as "yes" could then be reported twice in different words. I leave them as they are, and the new check is about the settings that hold a word. The warning quotes the value it found, which is harmless here because none of the three rows is marked Secret.

Callers of BuildSchema need no change. The application, the in-process run and the report server all call it with the registries and the settings store, and they go on doing so. Names, captions, defaults, flags and the order of the settings are untouched, and nothing different reaches the store. The one thing a caller can notice is an additional entry in SettingWarnings when one of the three settings holds an unknown word, and so probably an additional line in the log.

A test should build the schema from a store with a misspelt MailSecurity and expect exactly one entry that names the setting, the value and the four words, with the setting's Value still as typed. A second case should give FtpSecurity in capitals and expect no entry, and a third should start from an empty store and expect none either. It is also worth having MailAuth and FtpSecurity both wrong in one store, expecting two entries with the mail one first, since that pins down that both tables are checked and in which order.

@@ -127,18 +127,27 @@
     const char* Caption;
     const char* Default;  // the setting's; a step's own value starts empty, deferring to it
     bool Secret;
+    // The words the setting may hold (or it is left empty); without any, every text is taken.
+    std::span<const std::string_view> Choices = {};
 };
+
+// What the settings that hold one word out of a few may say, as their captions offer it.
+constexpr std::string_view kMailSecurityChoices[] = {"none", "starttls", "starttls-required",
+                                                     "tls"};
+constexpr std::string_view kMailLoginChoices[] = {"auto", "plain", "login", "xoauth2"};
+constexpr std::string_view kFtpSecurityChoices[] = {"none", "explicit", "implicit", "sftp"};
 
 // How mail reaches today's servers: encryption, login, certificate checks and how long a server
 // may take to answer a connect. An empty MailSecurity follows the way the server is written
 // (smtps:// TLS, smtp:// STARTTLS when offered, a bare name plain text, as it always was), except
 // that a login is never sent in clear unless MailSecurity is none.
 constexpr MailSessionSetting kMailSessionSettings[] = {
-    {"MailSecurity", "Mail Security (none, starttls, starttls-required, tls)", "", false},
+    {"MailSecurity", "Mail Security (none, starttls, starttls-required, tls)", "", false,
+     kMailSecurityChoices},
     {"MailUser", "Mail User", "", false},
     {"MailPassword", "Mail Password", "", true},
     {"MailPasswordCommand", "Mail Password Command", "", false},
-    {"MailAuth", "Mail Login (auto, plain, login, xoauth2)", "auto", false},
+    {"MailAuth", "Mail Login (auto, plain, login, xoauth2)", "auto", false, kMailLoginChoices},
     {"MailCAFile", "Mail Extra CA File", "", false},
     {"MailVerify", "Mail Certificate Check (1/0)", "1", false},
     {"MailConnectTimeout", "Mail Connect Timeout, s (0 = system's)", "30", false},
@@ -149,7 +158,8 @@
 // server is written (ftps:// implicit TLS, sftp:// SFTP, otherwise plain FTP, as it always was),
 // except that an FtpUser login goes to a plain FTP server over explicit FTPS.
 constexpr MailSessionSetting kFtpSessionSettings[] = {
-    {"FtpSecurity", "FTP Security (none, explicit, implicit, sftp)", "", false},
+    {"FtpSecurity", "FTP Security (none, explicit, implicit, sftp)", "", false,
+     kFtpSecurityChoices},
     {"FtpUser", "FTP User", "", false},
     {"FtpPassword", "FTP Password", "", true},
     {"FtpPasswordCommand", "FTP Password Command", "", false},
@@ -159,6 +169,56 @@
     {"FtpVerify", "FTP Certificate Check (1/0)", "1", false},
     {"FtpConnectTimeout", "FTP Connect Timeout, s (0 = system's)", "30", false},
 };
+
+// Both tables, in the order their settings are registered.
+constexpr std::span<const MailSessionSetting> kSessionTables[] = {kMailSessionSettings,
+                                                                  kFtpSessionSettings};
+
+// The caption is where a user reads what a setting may hold, so it has to name each choice.
+constexpr bool CaptionsNameChoices() {
+    for (const auto& table : kSessionTables) {
+        for (const MailSessionSetting& setting : table) {
+            for (const std::string_view choice : setting.Choices) {
+                if (std::string_view(setting.Caption).find(choice) == std::string_view::npos)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaptionsNameChoices(), "a caption leaves out a choice of its setting");
+
+// True when `value` is one of `choices`, compared without regard to case.
+bool IsChoice(std::string_view value, std::span<const std::string_view> choices) {
+    return std::any_of(choices.begin(), choices.end(), [&](std::string_view choice) {
+        return orvik::EqualsIgnoringAsciiCase(value, choice);
+    });
+}
+
+// The choices as a warning lists them: "none, explicit, implicit, sftp".
+std::string JoinChoices(std::span<const std::string_view> choices) {
+    std::string text;
+    for (const std::string_view choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += choice;
+    }
+    return text;
+}
+
+// Notes in SettingWarnings each session setting that holds none of the words it may hold. The
+// value itself stays as the user typed it; an empty one has a meaning of its own and is fine.
+void NoteUnknownChoices(CRegistries& r) {
+    for (const auto& table : kSessionTables) {
+        for (const MailSessionSetting& setting : table) {
+            if (setting.Choices.empty()) continue;
+            const std::string stored = r.SettingValue(setting.Name);
+            const std::string_view value = orvik::Trim(stored);
+            if (value.empty() || IsChoice(value, setting.Choices)) continue;
+            r.SettingWarnings.push_back(std::string(setting.Name) + " = '" + std::string(value) +
+                                        "' is not one of: " + JoinChoices(setting.Choices));
+        }
+    }
+}
 
 void RegisterTaskTypes(CRegistries& r) {
     constexpr int list = ListId::TaskTypes;
@@ -279,9 +339,7 @@
     r.AddSetting("PlugInAnyOwner", "Load Plug-ins Others Can Change", "0", PropKind::Text, 0);
     // Folders beyond the program's and the report's that mail and FTP may send pictures from.
     r.AddSetting("PictureFolders", "Picture Folders (;)", "", PropKind::Text, 0);
-    using SettingTable = std::span<const MailSessionSetting>;
-    for (SettingTable table :
-         {SettingTable(kMailSessionSettings), SettingTable(kFtpSessionSettings)}) {
+    for (const auto& table : kSessionTables) {
         for (const MailSessionSetting& setting : table) {
             COvInfoProp* added =
                 r.AddSetting(setting.Name, setting.Caption, setting.Default, PropKind::Text, 0);
@@ -291,6 +349,8 @@
     r.SettingsCount = static_cast<int>(r.LiveProperties.size());
 
     r.ReadSettings(settings);
+    // After the reading, whose own warnings come first.
+    NoteUnknownChoices(r);
     for (const auto& setting : r.ProgramSettings) CRegistries::WriteSetting(settings, *setting);
 
     // A run given a work folder of its own (the designer's, one of many in one process) keeps it.
